The tests for AutoLevel, AutoColor and ComputeHistograms repeat much of their set-up and checking. The same 500 x 500 grey picture with two patches is painted by hand in three tests, the log line is cut at its bracket with the same long expression, and the expected levels picture and the histogram totals are built inline twice. This hides the values that matter to each test. State each of these things once, keeping every picture and expectation as it is. Where a test compares a logged point, a missing log line should fail that test cleanly.

Three AutoColor tests begin from the same picture: a grey 120 canvas of 500 x 500, a light patch from (200, 200) to (250, 250) and a dark patch from (300, 300) to (350, 350). Only the two patch colours differ between the tests, yet each one spells out the size, the ground and all eight coordinates. A reader has to compare the numbers one by one to learn that the geometry is the same everywhere and that the colours are the real input.

The checks repeat in the same way. To compare a logged point without its shares, the tests write log.log.lines[1].substr(0, log.log.lines[1].find('[')), with the index given twice. If one index is changed and the other is not, the expression still compiles and cuts one line at the bracket position of another. These tests also index the vector with no size check near it, so a missing line means reading past its end, which is undefined behaviour rather than a clean failure.

The two tests that compare whole pictures share a third pattern. Each creates a TKelLayer of the right size, copies the output into it, and applies ApplyChannelLevels with gamma 1.0 and no selection. The size is typed by hand, 200 in one test and 500 in the other, although the source layer already knows it. The only things specific to a test are the three level settings, and they sit in the middle of a call with three other arguments around them.

ComputeHistograms sums a histogram twice with a hand-written loop over 256 values and reuses the variable n, which has to be reset in between. The limit of 256 is important: THistogram has 257 elements, and element 256 holds the largest count instead of a count of its own. Nothing near the loops says so. A named function is a natural place for that fact, and it removes the reset as well.

The AutoLevel test has a different kind of awkwardness. A lambda called put takes a channel number, maps 0 to c.r and any other number to c.g, and advances a shared counter k. The counter then has to be set back to 0 before green is written. All of this only writes runs of equal values at the start of two planes, and std::fill_n says that directly.

I add three small helpers and give ScopedLog one method. CountedPixels sums elements 0 to 255. RgbWithLevels returns the bytes of a levelled copy of a layer. PatchCanvas takes two values of a small Colour struct and returns the painted canvas. PointPart(i) returns log line i up to the bracket. Each has at least two uses, which is my condition for giving it a name.

I consider a single helper that builds the picture, runs AutoColor and returns the two points, but I decide against it. The crossed-channel test needs the document before the run, to build its expected picture, and after the run, to compare the output and the history rectangle. The limited-white test passes a different second argument. Keeping the AutoColor call in each test leaves the operation under test in plain sight, and only the surroundings move.

A parameterised table for the three AutoColor tests would also remove lines, but they check different things. One compares the full picture, one checks only the white point, and one checks only the black point on either side of the threshold. A table would need optional columns for these differences, and the comments that explain each case would lose their place. Separate tests with shared set-up keep the test names useful when one fails.

The level patterns must stay the same byte for byte. At present red receives 5 in pixels 0 to 29. Green receives 2 in pixels 0 to 18, 3 in 19 to 37, 4 in 38 to 56, 5 in 57 to 75 and 6 in 76 to 94. With fill_n starting at (v - 2) * 19 and a length of 19, the value 4 starts at 38 and ends at 56, exactly as before. The running sum therefore still goes 19, 38, 57, 76, 95 and passes 80 at value 6, which gives the low end 5.

For the quantity clip test, take above as false. The dark patch is (3, 2, 2) with a mean of 2.33, which lies below 2.55, so the expected text is BP@(100,100)-(120,120,120). With above true the patch is (3, 3, 2), its mean is 2.67, and the text is BP@(600,600)-(3,3,2). Both colours reach the canvas unchanged. One detail changes in the source: inside braces, a conditional between two int values would be a narrowing conversion to uint8_t, so I convert it explicitly with uint8_t(above ? 3 : 2).

PointPart reads the line with at() instead of the index operator. For a line such as WP@(400,400)-(200,200,60)[1.00,1.00,1.00] it returns WP@(400,400)-(200,200,60), the same text that the long expression gives. For a line without a bracket, find returns npos and the whole line comes back, also as before. The difference appears when the line does not exist: at() throws std::out_of_range, which GoogleTest reports as a failure of that test by default. That is the only difference in behaviour, and no expected text depends on it.

Calling Doc() on the temporary that PatchCanvas returns raises a lifetime question, because the canvas and its vectors are gone at the end of that statement. Doc passes raw plane pointers to TMyFilter::Create. This is safe: the shared MakeDoc helper builds a document from local vectors in the same way and returns it after they are destroyed, so a document does not depend on the caller's planes afterwards. The expected pictures are plain byte vectors, so they cannot change when the correction writes to the output.

The order of the steps still matters in both picture comparisons. RgbWithLevels has to run before AutoLevel or AutoColor, because it reads the current output. I keep it in that position and keep the comment that says why in the AutoLevel test. The sentence on thousandths moves to PatchCanvas, where both patch positions can be explained together: 200 of 500 reads 400 and 300 of 500 reads 600. The note about the shares moves to PointPart.

No new test is needed, since the existing expectations are the ones that must hold, and each keeps its value: 200 and 2 counted pixels, the same level settings and the same point texts. I do notice that the comment above the AutoLevel test gives blue a low end of 0, while the expected setting for blue starts at 127. That is a separate question about a comment, so I leave both as they are. The only new dependencies are the standard headers algorithm and numeric, for std::fill_n and std::accumulate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   // A destructor's body runs before the members are destroyed, so the global target is cleared
   // while the log still exists.
   ~ScopedLog() { SetProgressTargets(nullptr, nullptr); }
+  // Line i up to the bracket that opens the shares, for comparing a point without them. A line that
+  // was never written throws, so the test fails instead of reading past the end.
+  std::string PointPart(size_t i) const {
+    const std::string& line = log.lines.at(i);
+    return line.substr(0, line.find('['));
+  }
 };
 
 // Puts the three planes one after the other, all of R, then G, then B, so one comparison covers
@@ -61,22 +69,48 @@
   std::unique_ptr<TMyFilter> Doc() const { return TMyFilter::Create(r.data(), g.data(), b.data(), w, h, nullptr); }
 };
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// Grey 120 of 500 x 500 with two patches of 50 x 50, a light one from pixel (200, 200) and a dark
+// one from (300, 300). AutoColor logs positions in thousandths of the picture size, so the patches
+// read (400,400) and (600,600).
+Canvas PatchCanvas(const Colour& light, const Colour& dark) {
+  Canvas c(500, 500, 120, 120, 120);
+  c.Fill(200, 200, 250, 250, light.r, light.g, light.b);
+  c.Fill(300, 300, 350, 350, dark.r, dark.g, dark.b);
+  return c;
+}
+
+// The picture of a layer after the engine's own level mapping, with gamma 1 and no selection. The
+// mapping runs on a copy, so the layer itself keeps its pixels.
+std::vector<uint8_t> RgbWithLevels(const TKelLayer& source, const TKelLayer::TLevelsSetting& red,
+                                   const TKelLayer::TLevelsSetting& green, const TKelLayer::TLevelsSetting& blue) {
+  TKelLayer l(source.Width(), source.Height());
+  l.CopyFrom(source);
+  l.ApplyChannelLevels(l, red, green, blue, 1.0, false);
+  return Rgb(l);
+}
+
+// The number of pixels counted in a histogram. Element 256 holds the largest count and is left out
+// of the sum.
+int64_t CountedPixels(const TKelLayer::THistogram& h) {
+  return std::accumulate(h.begin(), h.begin() + 256, int64_t{0});
+}
+
 TEST(ComputeHistograms, LayerByCodeAndSelection) {
   auto f = test::MakeDoc(20, 10, 3);
   TKelLayer::THistogram r{}, g{}, b{};
   f->ComputeHistograms(r, g, b, layer_code::kOutput);
-  int64_t n = 0;
-  for (int v = 0; v < 256; ++v) n += r[size_t(v)];
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(CountedPixels(r), 200);
   TKelSelect& sel = f->GetSelection();
   sel.Mask.SetPixel(1, 1, 255);
   sel.Mask.SetPixel(2, 1, 255);
   // The mask alone does not limit the count; this flag makes the selection active.
   sel.HasSelection = true;
   f->ComputeHistograms(r, g, b, layer_code::kOriginal);
-  n = 0;
-  for (int v = 0; v < 256; ++v) n += g[size_t(v)];
-  EXPECT_EQ(n, 2) << "only selected pixels while the selection is active";
+  EXPECT_EQ(CountedPixels(g), 2) << "only selected pixels while the selection is active";
   TKelLayer::THistogram mark{};
   // No count can be negative, so a histogram still full of -7 proves that it was not touched,
   // whereas one filled with zeros could have been cleared.
@@ -104,32 +138,23 @@
 // sum reaching 4s after five bins of 19 at 2..6 (low 5), B on nothing (low 0).
 TEST(AutoLevel, WalksStopOnABinOrOnTheSum) {
   Canvas c(200, 200, 128, 128, 128);
-  int32_t k = 0;
-  auto put = [&](int channel, uint8_t v) {
-    const size_t i = size_t(k++);
-    (channel == 0 ? c.r : c.g)[i] = v;
-  };
   // A bin of 30 is above s = 20, so it ends the walk by itself, and the low end is the value just
   // below it, 4.
-  for (int i = 0; i < 30; ++i) put(0, 5);
-  // G starts again at the first pixel. The channels are counted apart, so sharing pixels with R
-  // does no harm.
-  k = 0;
+  std::fill_n(c.r.begin(), 30, uint8_t{5});
+  // G starts at the first pixel too. The channels are counted apart, so sharing pixels with R does
+  // no harm.
   // No bin of 19 reaches 20 alone. The running sum goes 19, 38, 57, 76, 95 and passes 4 x 20 = 80
   // at value 6, so the low end is 5.
-  for (uint8_t v = 2; v <= 6; ++v)
-    for (int i = 0; i < 19; ++i) put(1, v);
+  for (uint8_t v = 2; v <= 6; ++v) std::fill_n(c.g.begin() + (v - 2) * 19, 19, v);
   auto f = c.Doc();
   // The expected picture goes through the engine's own level mapping, so this test checks which
-  // levels are chosen and not how they are applied. The copy has to be taken before AutoLevel
-  // changes the output.
-  TKelLayer expect(200, 200);
-  expect.CopyFrom(f->Output());
+  // levels are chosen and not how they are applied. It has to be built before AutoLevel changes
+  // the output.
   // High ends: every channel stops on the grey bin's neighbourhood: 254 walks
   // down while bins are empty and the sum is 0, to 128, so high = 129.
-  expect.ApplyChannelLevels(expect, {4, 129, 0, 255}, {5, 129, 0, 255}, {127, 129, 0, 255}, 1.0, false);
+  const auto expect = RgbWithLevels(f->Output(), {4, 129, 0, 255}, {5, 129, 0, 255}, {127, 129, 0, 255});
   f->AutoLevel();
-  EXPECT_EQ(Rgb(f->Output()), Rgb(expect));
+  EXPECT_EQ(Rgb(f->Output()), expect);
 }
 
 TEST(AutoBalance, GammaAndLiftTable) {
@@ -251,35 +276,25 @@
 // the white and black points are the patches; blue's black value (70) is not
 // below its white value (60), so blue keeps the identity.
 TEST(AutoColor, CrossedChannelKeepsTheIdentity) {
-  Canvas c(500, 500, 120, 120, 120);
-  c.Fill(200, 200, 250, 250, 200, 200, 60);
-  c.Fill(300, 300, 350, 350, 80, 10, 70);
-  auto f = c.Doc();
-  TKelLayer expect(500, 500);
-  expect.CopyFrom(f->Output());
+  auto f = PatchCanvas({200, 200, 60}, {80, 10, 70}).Doc();
   // R is stretched from 80..200 and G from 10..200, black patch to white patch. The empty braces
   // leave blue's levels at their defaults, the identity.
-  expect.ApplyChannelLevels(expect, {80, 200, 0, 255}, {10, 200, 0, 255}, {}, 1.0, false);
+  const auto expect = RgbWithLevels(f->Output(), {80, 200, 0, 255}, {10, 200, 0, 255}, {});
   ScopedLog log;
   f->AutoColor(false, false, 1.0, 1.0);
-  // Positions are logged in thousandths of the picture size, so the patch that starts at pixel 300
-  // of 500 reads 600. The shares from the bracket on are left out of the comparison.
-  EXPECT_EQ(log.log.lines[0].substr(0, log.log.lines[0].find('[')), "BP@(600,600)-(80,10,70)");
-  EXPECT_EQ(log.log.lines[1].substr(0, log.log.lines[1].find('[')), "WP@(400,400)-(200,200,60)");
-  EXPECT_EQ(Rgb(f->Output()), Rgb(expect));
+  EXPECT_EQ(log.PointPart(0), "BP@(600,600)-(80,10,70)");
+  EXPECT_EQ(log.PointPart(1), "WP@(400,400)-(200,200,60)");
+  EXPECT_EQ(Rgb(f->Output()), expect);
   EXPECT_EQ(f->HistoryRect(), (TRect{0, 0, 500, 500}));
 }
 
 TEST(AutoColor, LimitedWhiteOfSpreadFiftyBecomesWhite) {
-  Canvas c(500, 500, 120, 120, 120);
   // The spread is the largest channel minus the smallest, 250 - 200 = 50. With the second argument
   // set, the log shows pure white in place of the patch's own colour.
-  c.Fill(200, 200, 250, 250, 250, 235, 200);
-  c.Fill(300, 300, 350, 350, 10, 10, 10);
-  auto f = c.Doc();
+  auto f = PatchCanvas({250, 235, 200}, {10, 10, 10}).Doc();
   ScopedLog log;
   f->AutoColor(false, true, 1.0, 1.0);
-  EXPECT_EQ(log.log.lines[1].substr(0, log.log.lines[1].find('[')), "WP@(400,400)-(255,255,255)");
+  EXPECT_EQ(log.PointPart(1), "WP@(400,400)-(255,255,255)");
 }
 
 TEST(AutoColor, NoCandidateLeavesThePicture) {
@@ -299,18 +314,14 @@
 TEST(AutoColor, QuantityClipOffUsesFixedLevels) {
   // L = 2.67 lies above g = 2.55 and is the black candidate; L = 2.33 is not.
   for (bool above : {true, false}) {
-    Canvas c(500, 500, 120, 120, 120);
-    c.Fill(200, 200, 250, 250, 240, 240, 240);
     // L is the mean of the channels: (3 + 3 + 2) / 3 = 2.67 and (3 + 2 + 2) / 3 = 2.33. One step
     // in green therefore decides whether the dark patch counts.
-    c.Fill(300, 300, 350, 350, 3, above ? 3 : 2, 2);
-    auto f = c.Doc();
+    auto f = PatchCanvas({240, 240, 240}, {3, uint8_t(above ? 3 : 2), 2}).Doc();
     ScopedLog log;
     f->AutoColor(false, false, 1.0, 1.0);
-    const std::string bp = log.log.lines[0].substr(0, log.log.lines[0].find('['));
     // Without the patch the darkest candidate is the grey ground, reported at pixel 50, 50, which
     // is 100 in thousandths of 500.
-    EXPECT_EQ(bp, above ? "BP@(600,600)-(3,3,2)" : "BP@(100,100)-(120,120,120)");
+    EXPECT_EQ(log.PointPart(0), above ? "BP@(600,600)-(3,3,2)" : "BP@(100,100)-(120,120,120)");
   }
 }
 
